The perspective checks in PerspectiveSpansSampleEveryEightPixels run every span with a V coordinate of zero, so only U is really tested. A writer that mishandled V, or rounded a falling step the wrong way, would still pass. The test should give V its own varying values and check them at constant Z, at the block starts, inside a block and in the cut spans.

The span and cut lambdas both hand the literal 0 to the perspective writers for the V start and for the V step. U / Z is therefore checked with real numbers, while V / Z is 0 at every pixel whatever Z does. The assertions mirror this: apart from the cut comparison, they read only .first from akLinear and akPerspective. A writer that forgot to advance V from block to block, or dropped V altogether, would satisfy them all.

There is a second, quieter gap. The comment on the block check says that the step is truncated toward zero, but U cannot show that. With U starting at 10 and rising by 3 per pixel, and Z going from 2 by 0.25, pixel 2 has U / Z = 16 / 2.5 and pixel 10 has 40 / 4.5. The step is positive, and for a positive quotient truncation and rounding down agree. Only a falling coordinate whose difference is not a multiple of 8 separates the two.

I want one V plane shared by both lambdas, 20 - 3x, rather than two more parameters on each. The calls keep their present arguments, and the U results do not depend on V. A shared plane also means that the cut comparison, which already compares whole pairs, starts to cover V without any change to its loop. The alternative of a separate test for V would repeat the span set-up and leave those pairs half empty. The values 20 and -3 are whole numbers, so the sums over the blocks are exact in float, and the expected quotient can be formed by the same operations as the existing U expectation.

At constant Z the expected V is simply 20 - 3x: pixel 3 gets Fx(11), where today it gets 0. With varying Z, pixel 2 has V / Z = 14 / 2.5, which is 367001 in 16.16, and pixel 10 has -10 / 4.5, which is -145635; under the present arguments both are 0. The difference is -512636, and dividing it by 8 leaves a remainder. Truncated, the step is -64079, so pixel 9 ends at -81552. A step rounded down would be -64080 and would put pixel 9 at -81559, so the new check tells the two apart.

That last check is only worth something while the difference is negative and leaves a remainder. Somebody who later picks rounder numbers for the plane could lose this silently, so I assert that the remainder is below zero before using the step. V also changes sign inside the first block, which takes the samples and the interpolation through negative coordinates. The writer advances U, V and Z by the same scheme, so these expectations should hold with the program as it stands; the change only sharpens the test, and the existing U checks and span sizes stay as they are.

@@ -348,13 +348,17 @@
     Vrel_Bitmap* pkBitmap = Make(Vrel::BM_ALPHA8, 40, 4);
     Qe_UByte ubTexel = 0;
     const Vrel_Polydraw_data kData = nullptr;
+    // Every perspective span below has the same V plane, 20 - 3x before the division by Z: it falls where
+    // U rises and passes zero, so the two coordinates cannot be mistaken for each other.
+    const float vV0 = 20;
+    const float vVX = -3;
     const auto span = [&](int x1, int x2, float u0, float ux, float z0, float zx)
     {
         RecordingPolicy::s_akCoords.clear();
         // x1 and x2 are 16.16 column positions; the span covers x1 to x2 inclusive, so span(3, 7)
         // writes five pixels and span(5, 4) none.
-        RecordingSpans::RenderSpanSubdivision(pkBitmap, 1 << 16, x1 << 16, x2 << 16, &ubTexel, u0, 0, z0, ux,
-                                              0, zx, 0, 0xFFFFFFFF, 0xFFFFFFFF, kData);
+        RecordingSpans::RenderSpanSubdivision(pkBitmap, 1 << 16, x1 << 16, x2 << 16, &ubTexel, u0, vV0, z0,
+                                              ux, vVX, zx, 0, 0xFFFFFFFF, 0xFFFFFFFF, kData);
         return RecordingPolicy::s_akCoords;
     };
     // The span from x1 to x2 cut to the pixels from iFirst to iLast.
@@ -362,8 +366,8 @@
     {
         RecordingPolicy::s_akCoords.clear();
         RecordingSpans::RenderSpanSubdivisionCut(pkBitmap, 1 << 16, x1 << 16, x2 << 16, iFirst, iLast,
-                                                 &ubTexel, u0, 0, z0, ux, 0, zx, 0, 0xFFFFFFFF, 0xFFFFFFFF,
-                                                 kData);
+                                                 &ubTexel, u0, vV0, z0, ux, vVX, zx, 0, 0xFFFFFFFF,
+                                                 0xFFFFFFFF, kData);
         return RecordingPolicy::s_akCoords;
     };
     // Constant Z: exact samples at the block ends, linear in between.
@@ -373,6 +377,8 @@
     {
         // With Z 1 and UX 2, pixel x gets U = 2x: pixel 3 gets Fx(6).
         EXPECT_EQ(Fx(2.0f * (3 + i)), akLinear[i].first) << i;
+        // V is the plane itself: pixel 3 gets Fx(11).
+        EXPECT_EQ(Fx(vV0 + vVX * (3 + i)), akLinear[i].second) << i;
     }
     EXPECT_EQ(16u, span(0, 15, 0, 1, 1, 0).size()) << "two blocks, no remainder";
     EXPECT_EQ(0u, span(5, 4, 0, 1, 1, 0).size());
@@ -384,14 +390,22 @@
     {
         const int x = 2 + iBlock;
         const float vU = 10 + 3.0f * x;
+        const float vV = vV0 + vVX * x;
         const float vZ = 2 + 0.25f * x;
         EXPECT_EQ(static_cast<Qe_Fixed>(vU * (1.0f / vZ) * 65536.0f), akPerspective[iBlock].first)
+            << "pixel " << x;
+        EXPECT_EQ(static_cast<Qe_Fixed>(vV * (1.0f / vZ) * 65536.0f), akPerspective[iBlock].second)
             << "pixel " << x;
     }
     // Inside a block the step is the difference of the two exact samples divided by 8, truncated,
     // so pixel 9 is the first sample plus 7 steps.
     const Qe_Fixed fxStep = (akPerspective[8].first - akPerspective[0].first) / 8;
     EXPECT_EQ(akPerspective[0].first + 7 * fxStep, akPerspective[7].first);
+    // V falls, and its difference is no multiple of 8, so here a step rounded down instead of toward
+    // zero would show.
+    const Qe_Fixed fxFall = akPerspective[8].second - akPerspective[0].second;
+    ASSERT_LT(fxFall % 8, 0) << "the V plane no longer tells the two roundings apart";
+    EXPECT_EQ(akPerspective[0].second + 7 * (fxFall / 8), akPerspective[7].second);
 
     // A span cut short on either side keeps the samples of the whole span: its pixels have the same
     // coordinates.
